When a texture slot that already holds a texture is loaded again, the picture does not follow. Mesh faces showing the older texture keep it, and the new texture does not take over the older one's decal transparency setting. A successful reload should show at once on the faces that used the older texture, with the same transparency, so that an atlas can be swapped while the scene stands.

LoadTextureSlot treats a second load of a slot purely as a matter of ownership. Once the new texture is loaded, it releases the slot's reference to the older one and stores the new pointer. That is right for the slot, but the slot is not what gets drawn. A face holds its own texture, and the 3D layer documents that the mesh keeps a reference to it. So after a reload the older texture stays alive through the faces and stays on screen, while `renderObjects.textures[slot]` already names the newer one. Probably only the next score or banner call gives a face the new texture, and then only the face which that call touches.

Decal transparency has a similar problem, because it is a property of the texture object and not of the slot. A banner atlas that was made transparent is replaced by a texture with the layer's default, which is probably off, so its pure black texels would be drawn as a black background.

I want the handover to happen inside LoadTextureSlot, the one point where both textures are at hand. The alternative is to call the score and banner functions again after a load, but they need the current digit values and banner row, which this function does not have. They also report to the call trace, so a reload would look like extra calls from the game. Replacing the texture on the faces that hold the older one needs none of that state. It leaves the texture coordinates alone, so each face keeps its atlas cell. Matching by texture pointer also avoids a table of which mesh belongs to which slot.

Suppose TEX_DIGITS holds the texture from "bmp_num", a scoreboard face shows it, and "BMP_MES" is loaded into the slot. Today the slot changes, but the face's GetTexture still returns the older texture; with the new lines it returns the same pointer as the slot. Suppose instead that TEX_BANNERS holds a texture with decal transparency on and is loaded again. Today the new texture keeps its default setting; with the new lines GetDecalTransparency returns true on it. A failed load, such as "no_such_bitmap", still returns before any of this, so both the slot and the faces keep what they had.

Order matters: the slot's reference to the older texture must be dropped only after the faces are updated, so that the pointer being compared stays valid throughout. A first load has no older texture, so the handover is skipped; otherwise a null pointer would match every untextured face. Mesh builder handles may be null before the render device has made them, and each face handed out by GetFace has to be released. A test should reload a slot after BuildScene and check the face's texture pointer, its unchanged coordinates and the transparency, and also that faces with another texture or none are untouched.

@@ -70,6 +70,25 @@
     face->SetTexture(renderObjects.textures[slot]);
     // Drops the reference that GetFace handed out.
     face->Release();
+}
+
+// Gives `newer` to every face that shows `older`, which must not be null: it would match the faces
+// with no texture. Texture coordinates stay, so each face keeps its cell of the atlas.
+void ReplaceTexture(const retained::Texture* older, retained::Texture* newer) {
+    for (retained::MeshBuilder* builder : renderObjects.meshBuilders) {
+        const unsigned faceCount = builder != nullptr ? builder->GetFaceCount() : 0;
+        for (unsigned index = 0; index < faceCount; ++index) {
+            retained::Face* face = nullptr;
+            if (retained::Failed(builder->GetFace(index, &face))) {
+                continue;
+            }
+            if (face->GetTexture() == older) {
+                face->SetTexture(newer);
+            }
+            // Drops the reference that GetFace handed out.
+            face->Release();
+        }
+    }
 }
 
 // Puts the banner at `p` facing the camera rig, +y kept as near the scene's +y as can be. This
@@ -179,6 +198,12 @@
     // On a failed load the slot keeps whatever it held before.
     if (retained::Failed(renderObjects.d3drm->LoadTextureFromResource(name, "BITMAP", &texture))) {
         return;
+    }
+    // On a reload the newer texture takes over the older one's transparency and its faces, so the
+    // next picture shows it. The slot's reference keeps the older one alive until that is done.
+    if (retained::Texture* older = renderObjects.textures[slot]) {
+        texture->SetDecalTransparency(older->GetDecalTransparency());
+        ReplaceTexture(older, texture);
     }
     // A slot loaded twice keeps only the newer texture, so the older one is not leaked.
     retained::ReleaseAndClear(renderObjects.textures[slot]);
